The bank size tests look at the limits from one side only. The step cases press "Up" but never "Down", decoding is tried with 4095 but not with the values right at 1000, and nothing checks that a size outside 0 to 1000 is refused, or how the size box treats typed, mended and pasted text. An off-by-one at either limit could therefore slip through, and the radio accepts only tables that add up to exactly 1000. Please cover both limits for these ways of setting a bank size, keeping the existing checks.

The step table has an `up` column, and the test body already chooses between `stepUp` and `stepDown` from it. However, the three rows, "up from 0", "up on 1000" and "no bank selected", all carry `true` in that column. The `stepDown` branch therefore compiles but never runs. If "Down" went below 0, or did nothing at all, this test would still pass.

The same one-sidedness shows in decoding. The block starts with the bytes `05 F1 FF 0F`, which give 261 for bank 0 and 4095 for bank 1, and the second is expected to become `MaxBankSize`. The value 4095 is far above the limit, so a decoder that compared against some other bound, say 2000, would still satisfy the check. The values that matter are 1000, which must survive as it is, and 1001, the first one that has to be limited.

There is a wrinkle about decoding that I want to respect. The declaration of `decodeBlock` is commented as leaving a bank alone when its size is above 1000, while the comment over this test says that such a size replaces the old one, as 1000. The check on bank 1 settles what the program does, because a default bank 1 holds 100 and the test expects 1000. I therefore follow the test for 1001, and leave the wording in the other file alone.

The remaining ways a size gets in are `setSize` and the size box. `setSize` promises to return false and change nothing outside 0 to 1000. The box has three helpers: `bankSizeKeyAccepted` for typed characters, `mendedBankSize` for the text on leaving the box, and `filteredBankSizeText` for pasted or dropped text. These are plain functions without a window, so they fit in this guiless test program, and they belong beside the other bank size rules.

For the steps, I extend the existing table rather than write a separate "Down" test. The body already handles both directions, so new rows are enough to bring the unused branch to life. The useful rows are the last step up to the limit, a step down from 1000 and one down to 0, a "Down" press on an empty bank, and "Down" with no bank selected. The last one mirrors the existing `NoBank` row, so it adds the other direction without a new kind of input.

Take bank 12 with a start size of 1. The default sizes sum to 1000, so the total before the press is 1001. After "Down" the bank holds 0, the total is 1000, and `isWritable` has to be true. No present row covers this: the only row that changes anything goes from 1000 to 1001, so a press that makes the table writable again is never seen. With a start size of 0, "Down" must return false and the total stays at 1000.

The body can also say a little more at low cost. When a press changed the size, the opposite button should bring back exactly the sizes held in `before`. That catches a step of the wrong width or one applied to the wrong bank, and it exercises the other button from the neighbouring value. It only makes sense when `changed` is true, because on a press refused at a limit the opposite button would really move the size. For "up on 1000", for example, a "Down" press would give 999, so the extra check has to sit behind that condition.

For `setSize` I choose bank 3, which holds 100 by default. Starting from a size that is neither 0 nor 1000 matters: on a bank that already held 0, accepting 0 would leave the table equal to the old one, and the comparison could not tell acceptance from refusal. With 100 as the start, -1 and 1001 must return false and leave 100, while 0 and 1000 must return true and be stored. Comparing the whole object as well shows that a refusal touches no other bank.

For decoding, I append `E8 03 E9 03` to the bytes instead of building a second block. The low byte comes first, as the present `05 F1` for 261 shows, so these pairs are 0x03E8 for bank 2 and 0x03E9 for bank 3. At present the padding puts 0 in both banks and nothing looks at them. With the longer input, both must read 1000, the first because it fits and the second because it is limited. `leftJustified` still pads to 64 bytes, so the rest of the block stays zero, and the checks on banks 0 and 1 keep their inputs.

The key filter is best as a table, since its result depends on both the text and the character. A digit is accepted after "100" because the box holds three characters, and refused after "1000" because it holds four. Backspace and Enter must pass even on the full box, otherwise the user could neither correct nor confirm the entry. A minus sign and a letter are refused while there is still room, which separates the digit rule from the length rule.

For the text on leaving the box, the pair to pin is "1000" and "1001". The first stays 1000, while the second becomes 100, not 1000. That differs from the limiting in the decoder, so someone tidying the code could easily unify the two by mistake. An empty box gives 0, and "1x2" gives 12 because non-digits are dropped. For pasted text, " 1,000" should yield "1000" and "12345" should be cut to "1234". These are single calls with a literal result, so direct comparisons read better than another table.

All these expectations come from the documented contracts and the checks already in place, so the program itself does not need to change. I stay with ASCII digits and with bank numbers that the documentation or the present rows cover, because a test should not fix behaviour that nobody has promised. The comment over the step cases should also mention the two limits and the opposite button, so that it describes what the test then checks.

@@ -28,17 +28,41 @@
         QCOMPARE(back, sizes);
     }
 
+    // 0 and 1000 are the smallest and the largest size a bank takes; the next value on either
+    // side is refused and the old size stays.
+    void setSizeKeepsTheLimits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the smallest") << -1 << false;
+        QTest::newRow("smallest") << 0 << true;
+        QTest::newRow("largest") << 1000 << true;
+        QTest::newRow("above the largest") << 1001 << false;
+    }
+    void setSizeKeepsTheLimits() {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        BankSizes sizes;
+        const BankSizes before = sizes;
+        QCOMPARE(sizes.setSize(3, size), accepted);
+        QCOMPARE(sizes.size(3), accepted ? size : 100);
+        QCOMPARE(sizes == before, !accepted);
+    }
+
     // The high nibble of a size's high byte is not part of the size; a size above 1000 still
     // replaces the old one, as 1000.
     void decodeIgnoresHighNibbleAndLimitsOversize() {
         BankSizes sizes;
-        // 0xF105: 261; 0x0FFF = 4095: no bank holds that much.
-        sizes.decodeBlock(0, test::hexBytes("05 F1 FF 0F").leftJustified(64, '\0'));
+        // 0xF105: 261; 0x0FFF = 4095: no bank holds that much. 0x03E8 = 1000 still fits,
+        // 0x03E9 = 1001 is the first size that does not.
+        sizes.decodeBlock(0, test::hexBytes("05 F1 FF 0F E8 03 E9 03").leftJustified(64, '\0'));
         QCOMPARE(sizes.size(0), 261);
         QCOMPARE(sizes.size(1), MaxBankSize);
+        QCOMPARE(sizes.size(2), 1000);
+        QCOMPARE(sizes.size(3), MaxBankSize);
     }
 
-    // "Up"/"Down" on the selected bank; the total is always the sum of the sizes.
+    // "Up"/"Down" on the selected bank, neither going beyond 0 or 1000; the total is always the
+    // sum of the sizes, and the opposite button takes a step back.
     void steps_data() {
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("start");
@@ -48,6 +72,11 @@
         QTest::newRow("up from 0") << 12 << 0 << true << true << 1001;
         QTest::newRow("up on 1000") << 12 << 1000 << true << false << 2000;
         QTest::newRow("no bank selected") << NoBank << 0 << true << false << 1000;
+        QTest::newRow("up from 999") << 12 << 999 << true << true << 2000;
+        QTest::newRow("down from 1000") << 12 << 1000 << false << true << 1999;
+        QTest::newRow("down from 1") << 12 << 1 << false << true << 1000;
+        QTest::newRow("down on 0") << 12 << 0 << false << false << 1000;
+        QTest::newRow("no bank selected, down") << NoBank << 0 << false << false << 1000;
     }
     void steps() {
         QFETCH(int, bank);
@@ -62,6 +91,10 @@
         QCOMPARE(sizes == before, !changed);
         QCOMPARE(sizes.total(), total);
         QCOMPARE(sizes.isWritable(), total == 1000);
+        if (changed) {
+            QVERIFY(up ? sizes.stepDown(bank) : sizes.stepUp(bank));
+            QCOMPARE(sizes, before);
+        }
     }
 
     // The labels themselves are pinned with the channel table; here only the 1000 rule.
@@ -74,6 +107,35 @@
         sizes.setSize(3, 994);
         QVERIFY(!sizes.relabel(table));
         QCOMPARE(table, before);
+    }
+
+    // Typing in the size box: digits up to 4 characters, Backspace and Enter at any length.
+    void boxKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fourth digit") << QString("100") << QChar('0') << true;
+        QTest::newRow("fifth digit") << QString("1000") << QChar('0') << false;
+        QTest::newRow("Backspace, full box") << QString("1000") << QChar('\b') << true;
+        QTest::newRow("Enter, full box") << QString("1000") << QChar('\r') << true;
+        QTest::newRow("minus sign") << QString("") << QChar('-') << false;
+        QTest::newRow("letter") << QString("12") << QChar('a') << false;
+    }
+    void boxKeys() {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QFETCH(bool, accepted);
+        QCOMPARE(bankSizeKeyAccepted(text, key), accepted);
+    }
+
+    // Leaving the box with more than 1000 gives 100, not the limit; pasted text is cut to 4 digits.
+    void boxTextIsMendedAndFiltered() {
+        QCOMPARE(mendedBankSize(QString("")), 0);
+        QCOMPARE(mendedBankSize(QString("1x2")), 12);
+        QCOMPARE(mendedBankSize(QString("1000")), 1000);
+        QCOMPARE(mendedBankSize(QString("1001")), 100);
+        QCOMPARE(filteredBankSizeText(QString(" 1,000")), QString("1000"));
+        QCOMPARE(filteredBankSizeText(QString("12345")), QString("1234"));
     }
 
     // Page -1 is the opening of the group editor: it asks like a page change instead of
